The cluster-fit kernel checks for 10 to 14 colours compare the record a kernel leaves behind, but not where else it writes. The nine floats and the split bytes always sit side by side in one local struct, so a store that runs past the error lane can be overwritten and go unnoticed. The range sums and lists are copied afresh for each run and not looked at afterwards. Please have every vector kernel in this table also checked for stray writes: around the floats, around the split bytes, and into its input tables.

The header contract is precise about what these kernels write. A candidate that is kept writes start, end, the error and three split bytes, while the range sums, offsets and splits arrive as const pointers. The present harness verifies the values of the record but says little about the stores that produced it.

The cause is in `run`. It copies `c.incoming` into a local `ClusterFitBest s` and passes `s.start` and `s.ijk` to the kernel. The split bytes directly follow the error in that 40-byte struct, and after the struct comes ordinary stack memory. The function returns only `s`, so anything written outside those 40 bytes is lost to the comparison.

Take a kernel that stores the error as a full 16-byte vector holding the error and three zeros. The error is at byte 32 of the record, so the store covers bytes 32 to 47. That includes the four split bytes and eight bytes beyond the struct. If the kernel then writes its three split bytes, and the fourth was zero to begin with, the returned record is exactly right. With the present lines this passes, although eight bytes of someone else's memory have been zeroed.

The inputs have a similar gap. `run` places the table and the lists in guarded memory, where an overlong read faults, but that memory is mapped readable and writable up to the guard page. A kernel that writes into the range sums changes only the copy, which `place` overwrites on the next run. Nothing compares the copy with its source in between.

I want the floats and the split bytes in two separate guarded areas, each ending at its own guard page, with fill bytes ahead of it. In the example above, the nine floats take 36 bytes and end at the page boundary, so a 16-byte store at byte 32 runs 12 bytes into the forbidden page and faults. A store that starts four bytes too early lands in the fill, turns some of the 0xA5 bytes into something else, and is reported as a mismatch with both outputs.

Separating the two parts is legitimate because the kernels take them as two pointers, and the contract describes them as nine floats and split bytes. I keep all four split bytes in their area, not three, since the search state has four and a kernel may well load or store them as one word. The floats then start 36 bytes before a page boundary, which leaves them aligned to four bytes, the same guarantee that `ClusterFitBest` gives.

The existing `Guarded` class nearly does this already. Its `place` returns a pointer to const, although the memory behind it is writable, so I let it return `T*`. The callers in `run` assign the result to const pointers, and the conditional that chooses between `unreadable()` and `place` still converts to `const uint8_t*`. A small `tail` accessor gives back the last bytes before the guard page, so that they can be read after the call. The harness header also offers a `GuardedBytes` class, but moving this file over to it would be a separate cleanup.

The call itself should not exist twice. I split `run` into `call`, which places the inputs and takes the two output pointers, and a thin `run`, which supplies the local record as before. The model and twin checks therefore keep their behaviour, including the run with unreadable split bytes. The new check goes through the same `call`, so it uses the same guarded inputs.

I considered putting the guarded record inside `run`, so that every check would gain it at once. However, `run` has no `Checker` and could not report a damaged fill, and a fault would then appear under the model or twin entry as if the arithmetic were wrong. A third entry per kernel in `entries()` has its own reference text, "memory it may write", so a failure or a fault points to the right kind of problem. The cost is another pass over the cases, which I accept.

For the expected record I use the scalar model, with the generators seeded from the slot number. These should be the same seeds that `check_model` uses, which is worth confirming, because then the cases are the same and the new check demands no arithmetic result that is not already demanded. All four input classes are drawn, so the check covers runs that keep a candidate as well as runs that keep nothing. In the latter the incoming bytes must come through untouched.

The equal-split kernels take no lists, and for them `lists_of` probably returns null pointers. The offsets and splits are therefore compared only when `k.kind` is not `KIND_EQ`. Otherwise the new lines would read areas that `call` never filled. For the list kernels the offset length comes from `offset_count` and the split length from the layout's count times three, the same lengths that `call` places.

What the check should pin down is the whole footprint: the fill ahead of both parts, the floats, the split bytes, and every byte of the table and lists passed in. It has limits: a stray write to some unrelated address remains invisible, and the fill reaches only 64 bytes back. The portable twins stay out of it, since this table exists to check the vector kernels. The opening comment and the list of roles both have to mention the record now, because their present wording covers only tables and lists.

@@ -1,7 +1,9 @@
 // Harness entries of the cluster-fit kernels of 10 to 14 colours: each bit for bit against the
 // scalar model of its contract (on the range sums of real blocks, on tables that make ties and
 // on raw tables with infinities and NaNs), against that model fed from the block's points, and
-// against its portable twin wherever their rules agree. Tables and lists end at a guard page.
+// against its portable twin wherever their rules agree. Tables and lists end at a guard page; a
+// check of its own puts the record's floats and split bytes at guard pages too and looks for
+// writes outside them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,7 +61,7 @@
 #undef LIST
 #undef EQ
 
-// Bytes placed so that they end where an unreadable page begins.
+// Bytes placed so that they end where a page begins that can be neither read nor written.
 class Guarded {
  public:
   Guarded() {
@@ -71,19 +73,22 @@
     if (mprotect(end_, page, PROT_NONE) != 0) std::abort();
   }
   template <typename T>
-  const T* place(const T* src, size_t count) {
+  T* place(const T* src, size_t count) {
     uint8_t* p = end_ - count * sizeof(T);
     std::memcpy(p, src, count * sizeof(T));
-    return reinterpret_cast<const T*>(p);
-  }
+    return reinterpret_cast<T*>(p);
+  }
+  // The last bytes before the guard page, as they are now.
+  const uint8_t* tail(size_t size) const { return end_ - size; }
   const uint8_t* unreadable() const { return end_; }
 
  private:
   static constexpr size_t kBytes = 16384;
   uint8_t* end_;
 };
-Guarded& guarded(int role) {  // 0: range sums, 1: offsets, 2: splits
-  static Guarded g[3];
+// 0: range sums, 1: offsets, 2: splits, 3: the record's nine floats, 4: its split bytes
+Guarded& guarded(int role) {
+  static Guarded g[5];
   return g[role];
 }
 
@@ -236,18 +241,24 @@
   return {t.offsets, t.triples, t.count * t.record_length};
 }
 
-// Runs the kernel (vector or twin) on guarded copies of the table and lists.
-ClusterFitBest run(const Kernel& k, bool twin, const Case& c, const Lists& l, bool splits_unreadable) {
-  ClusterFitBest s = c.incoming;
+// Calls the kernel (vector or twin) on guarded copies of the table and lists.
+void call(const Kernel& k, bool twin, float* best, uint8_t* best_split, const Case& c, const Lists& l,
+          bool splits_unreadable) {
   const uint8_t* table = guarded(0).place(c.table.data(), c.table.size());
   if (k.kind == KIND_EQ) {
-    (twin ? k.twin_eq : k.eq)(s.start, s.ijk, table);
-    return s;
+    (twin ? k.twin_eq : k.eq)(best, best_split, table);
+    return;
   }
   const int count = cfvec::layout(k.n, k.kind).count;
   const int64_t* offsets = guarded(1).place(l.offsets, l.offset_count);
   const uint8_t* splits = splits_unreadable ? guarded(2).unreadable() : guarded(2).place(l.splits, 3 * count);
-  (twin ? k.twin_list : k.list)(s.start, s.ijk, table, offsets, splits);
+  (twin ? k.twin_list : k.list)(best, best_split, table, offsets, splits);
+}
+
+// The record the kernel makes of the case's incoming one.
+ClusterFitBest run(const Kernel& k, bool twin, const Case& c, const Lists& l, bool splits_unreadable) {
+  ClusterFitBest s = c.incoming;
+  call(k, twin, s.start, s.ijk, c, l, splits_unreadable);
   return s;
 }
 
@@ -315,10 +326,59 @@
                " of them keeping another split than the twin");
 }
 
+constexpr size_t kFloatBytes = 9 * sizeof(float);  // start, end and error
+constexpr size_t kFillBytes = 64;
+
+// A part of a record with fill bytes ahead of it.
+Field behind_fill(const std::string& name, const void* data, size_t size) {
+  Field f{name, Bytes(kFillBytes, 0xA5)};
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  f.bytes.insert(f.bytes.end(), p, p + size);
+  return f;
+}
+Field tail_of(const std::string& name, int role, size_t size) {
+  return field(name, guarded(role).tail(size), size);
+}
+
+// Where a kernel writes, on the cases of check_model: the nine floats and the split bytes stand
+// apart, each behind fill bytes and before a guard page, so that a store running out of either
+// changes the fill or faults; the table and the lists must be unchanged afterwards.
+void check_memory(const Kernel& k, Checker& checker) {
+  Rng rng{static_cast<uint64_t>(k.slot) * 7919};
+  cftest::Rng block_rng{static_cast<uint64_t>(k.slot)};
+  const Layout& layout = cfvec::layout(k.n, k.kind);
+  const Lists l = lists_of(k);
+  const size_t offset_bytes = l.offset_count * sizeof(int64_t), split_bytes = 3 * layout.count;
+  for (Kind kind : kKinds)
+    for (int n = 0; n < cases_of(kind); ++n) {
+      const Case c = make_case(k, kind, n, rng, block_rng, l.offsets);
+      ClusterFitBest want = c.incoming;
+      cfvec::run_on_table(layout, want, c.table.data(), l.offsets, l.splits);
+      const Bytes floats = behind_fill("nine floats", &c.incoming, kFloatBytes).bytes;
+      const Bytes split = behind_fill("split bytes", c.incoming.ijk, sizeof c.incoming.ijk).bytes;
+      uint8_t* best = guarded(3).place(floats.data(), floats.size()) + kFillBytes;
+      uint8_t* best_split = guarded(4).place(split.data(), split.size()) + kFillBytes;
+      call(k, false, reinterpret_cast<float*>(best), best_split, c, l, false);
+      Fields expected = {behind_fill("nine floats", &want, kFloatBytes),
+                         behind_fill("split bytes", want.ijk, sizeof want.ijk),
+                         field("range sums", c.table.data(), c.table.size())};
+      Fields found = {tail_of("nine floats", 3, floats.size()), tail_of("split bytes", 4, split.size()),
+                      tail_of("range sums", 0, c.table.size())};
+      if (k.kind != KIND_EQ) {
+        expected.push_back(field("offset list", l.offsets, offset_bytes));
+        found.push_back(tail_of("offset list", 1, offset_bytes));
+        expected.push_back(field("split list", l.splits, split_bytes));
+        found.push_back(tail_of("split list", 2, split_bytes));
+      }
+      checker.same(kind, n, inputs(c), expected, found);
+    }
+}
+
 std::vector<SlotCheck> entries() {
   std::vector<SlotCheck> v;
   for (const Kernel& k : kKernels) {
     v.push_back({k.slot, k.name, "model of its rules", [&k](Checker& c) { check_model(k, c); }});
+    v.push_back({k.slot, k.name, "memory it may write", [&k](Checker& c) { check_memory(k, c); }});
     v.push_back({k.slot, k.name, k.twin_name, [&k](Checker& c) { check_twin(k, c); }});
   }
   return v;
